A painted Gann fan gives no clue which of its lines is which: nine or ten plain lines leave the box, and the user has to count them to find the 1/1 or the 3/4. Setting LineStudyParam 1 of the fan to 1 should label the lines with their ratios, in lowest terms, where they meet the top or bottom edge of the panel. Where labels would run into each other, some may be left out, but the 1/1 label takes precedence. With any other value the fan must look as it does now, and previews stay unlabelled.

`Paint` sets the hit regions, draws the lines through `DrawGannLines` in the study's pen, puts the old pen back and adds the handles when the fan is selected. No text is drawn at any point. Every line uses the same pen, so nothing but its slope distinguishes the 3/4 line from the 5/8 line. The ratios are the whole point of the figure, so the fan should be able to show them.

The labels have to be optional. Charts that already hold fans should not suddenly gain text, and tests that compare a painted fan must keep their results. Every study carries parameters numbered 1 to 101, which start as a null value, so the first one can serve as the switch. I accept exactly 1.0 and treat everything else as off, which means I need not know the null value. I take parameter 1 to be element 0 of `m_params`; that follows from 101 parameters numbered from 1, but it still has to be checked against the member that sets them. The size test keeps an empty vector safe.

The text of line i comes from its ratio (i + 3) / 8. Dividing both numbers by `std::gcd` gives 3/8, 1/2, 5/8, 3/4, 7/8, 1/1, 9/8, 5/4, 11/8 and 3/2. I prefer lowest terms to plain eighths because the fan's own declarations already speak of the 1/1 line, and 8/8 would look odd beside that. The rising fan has no 7/8 line, so the label loop has to ask `GannLineDrawn` before it labels one.

The best place for the labels is the panel edge towards which the fan opens, since that is where the lines are furthest apart inside the panel. Beside the box they are only a few pixels apart, and at the far ends they are 5000 pixels beyond it. A rising fan gets its labels below the panel's title inset, and a falling fan gets them just above the bottom. Each label starts 3 pixels right of its line, measured at the label's outer row. Over the label's height the line leans away to the left, so a label does not sit on its own line.

All lines of one fan share a start row and a far row, so one calculation decides whether they reach the edge. I compare the distance from the start row to the edge with the distance to the far row, and draw nothing unless that fraction is above 0 and at most 1. This matters when the box has been scrolled or scaled far off the window: the lines may then end before the edge, and extending them would put labels where no line is. Writing the test as a negated range also rejects a NaN, should the two rows ever coincide.

Take a panel from 0 to 400 without a title inset and a box of (100, 370, 110, 380). Today `Paint` draws nine lines upwards from (100, 380) and no text. With the switch on, the label row is 3, which is 377 rows above the start, and the far row is -4630, which is 5010 rows above it. The 1/1 line crosses row 3 at column 477, so its label starts at 480. The 3/8 label starts at 244 and the 3/2 label at 668. Neighbouring eighths are about 47 pixels apart there, so short labels have room.

A low panel is different. With a panel from 0 to 100 and a box of (100, 80, 110, 90), the edge row is only 87 rows away and neighbouring eighths are about 11 pixels apart. Printing every label would produce an unreadable smear. If labels are 18 pixels wide, 1/1 starts at 190 and ends at 208, so 9/8 at 200 is left out and 5/4 at 211 just fits. The result is 1/2, 3/4, 1/1, 5/4 and 3/2. Placing labels simply from left to right would be shorter, but it could sacrifice the 1/1 label. I therefore place that one first and work outwards on both sides.

The order of the arithmetic also needs care, because `PixelOf` truncates. If I multiply the run by a fraction that has already been divided, an exact column such as 477 can come out a hair lower and lose a pixel. Multiplying first and dividing last keeps whole-number cases exact.

The labels belong in `Paint` and not in `DrawGannLines`, although the latter looks like the natural home. `DrawFigure` goes through it too, for the rubber band and the drag preview, and those are removed by drawing the same figure again inverted. The canvas does not apply its raster operation to text, so a label drawn there would stay behind. The comment I put in `DrawFigure` records this reason.

There is one trap in `Paint` itself. `m_rising` says which direction is on the canvas, and a call that finds the direction changed probably draws the stored direction once more before it stores the new one. Reading `m_rising` after the call would then label falling lines that are not there yet. I copy it beforehand, and that copy matches the lines in both cases.

For the colour I use `TextColorOf` with the study's colour, so a printed page gets the chart's foreground colour like other texts. The background mode becomes transparent so that the text cells do not blot out lines, and both settings are put back afterwards. The labels need their own `ClipToPanel` and `RestoreClip`, because the lines are clipped inside `DrawGannLines`. I repeat the checks for an empty box, a missing panel and a missing owner, since the labels need the same things. The handles still come last.

A test with a recording canvas should pin down that a fan with untouched parameters makes no text call, and that value 1 gives nine texts rising and ten falling in a tall panel. It should also cover the low panel, where 1/1 must be among the labels, a fan that ends before the edge, a preview without text, and a paint in which the direction turns. Whether setting the parameter repaints the chart by itself is decided elsewhere and should be checked too.

@@ -3,11 +3,16 @@
  * is. DrawStep keeps the box at the pointer and then fixes it. Paint and DrawFigure both go
  * through DrawGannLines, which chooses the direction and stores the lines for IsOnStudy. m_rising
  * links the calls: it tells which direction is on the canvas, so a turn can first remove the old
- * lines.
+ * lines. Paint also writes the ratios of the lines at the panel's edge when LineStudyParam 1 asks
+ * for them.
  */
 #include "chartcontrol/objects/studies/gann_fan.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chartcontrol/model/chart_panel.h"
 #include "chartcontrol/model/chart_view.h"
@@ -18,6 +23,29 @@
 namespace plotvane {
 
 namespace canvas = platform::canvas;
+
+namespace {
+
+// LineStudyParam 1 set to 1 labels the lines with their ratios; any other value, the initial one
+// included, leaves them bare.
+constexpr std::size_t kGannLabelParam = 1;
+// The pixels kept free beside a label.
+constexpr int kGannLabelGap = 3;
+// The line of the ratio 1/1.
+constexpr int kGannEvenLine = 5;
+
+bool GannLabelsAsked(const std::vector<double>& params) {
+  return params.size() >= kGannLabelParam && params[kGannLabelParam - 1] == 1.0;
+}
+
+// The ratio (i + 3) / 8 of line i in lowest terms: 3/8, 1/2, 5/8 ... 1/1 ... 3/2.
+std::string GannRatioText(int i) {
+  const int eighths = i + 3;
+  const int divisor = std::gcd(eighths, 8);
+  return std::to_string(eighths / divisor) + "/" + std::to_string(8 / divisor);
+}
+
+}  // namespace
 
 bool GannRising(int referenceRow, double panelTop, double panelBottom, bool wasRising) {
   // Rows grow downwards. In a panel from 0 to 400, row 380 rises, row 20 falls and row 200 keeps
@@ -40,12 +68,59 @@
                 : PixelOf(static_cast<double>(y2) + kGannReach);
 }
 
+namespace {
+
+// Writes the ratios where the lines meet the panel's edge: the top one (below the title row) for
+// a rising fan, the bottom one for a falling fan. A label without room beside its neighbour is
+// left out; the 1/1 line comes first, so that it keeps its label.
+void DrawGannLabels(canvas::Canvas& dc, const StudyRect& box, bool rising,
+                    const ChartPanel& panel) {
+  const int height = dc.GetTextExtent(GannRatioText(kGannEvenLine)).cy;
+  const double top = rising ? panel.m_top + panel.m_titleInset + kGannLabelGap
+                            : panel.m_bottom - kGannLabelGap - height;
+  const double start = GannStartRow(box.y1, box.y2, rising);
+  const double toEdge = (rising ? top : top + height) - start;
+  const double toFar = GannFarRow(box.y1, box.y2, rising) - start;
+  // Lines that end before the edge, or start beyond it, have no place for a label there.
+  const double part = toEdge / toFar;
+  if (!(part > 0.0 && part <= 1.0)) return;
+
+  const auto leftOf = [&](int i) {
+    const double run = static_cast<double>(GannFarColumn(i, box.x1, box.x2, rising)) - box.x1;
+    return PixelOf(box.x1 + run * toEdge / toFar) + kGannLabelGap;
+  };
+  const int row = PixelOf(top);
+  const std::string even = GannRatioText(kGannEvenLine);
+  int takenLeft = leftOf(kGannEvenLine);
+  int takenRight = takenLeft + dc.GetTextExtent(even).cx;
+  dc.TextOut(takenLeft, row, even);
+  for (int i = kGannEvenLine + 1; i < kGannLineCount; ++i) {
+    const std::string text = GannRatioText(i);
+    const int left = leftOf(i);
+    if (left < takenRight + kGannLabelGap) continue;
+    dc.TextOut(left, row, text);
+    takenRight = left + dc.GetTextExtent(text).cx;
+  }
+  for (int i = kGannEvenLine - 1; i >= 0; --i) {
+    if (!GannLineDrawn(i, rising)) continue;
+    const std::string text = GannRatioText(i);
+    const int left = leftOf(i);
+    if (left + dc.GetTextExtent(text).cx + kGannLabelGap > takenLeft) continue;
+    dc.TextOut(left, row, text);
+    takenLeft = left;
+  }
+}
+
+}  // namespace
+
 GannFan::GannFan(std::int32_t color, std::string key, ChartPanel* panel) {
   InitStudy("GannFan", kGannFanStudyType, color, std::move(key), panel);
   m_title = "Gann Fan";
 }
 
 void GannFan::DrawFigure(canvas::Canvas& dc, const StudyRect& rect) {
+  // Lines only: the raster operation does not apply to text, so drawing a label a second time
+  // would not take it away.
   DrawGannLines(dc, rect, false);
 }
 
@@ -85,10 +160,23 @@
 void GannFan::Paint(canvas::Canvas& dc) {
   if (m_beingDrawn) return;
   SetBoxRegions(*this);
+  const StudyRect box{m_x1, m_y1, m_x2, m_y2};
+  // The direction this call draws: a turn draws the stored one and only then changes m_rising.
+  const bool drawnRising = m_rising;
   const canvas::Pen old = dc.SelectPen(StudyPen());
-  // DrawGannLines clips to the panel itself, so no clip is set here.
-  DrawGannLines(dc, {m_x1, m_y1, m_x2, m_y2}, false);
+  // DrawGannLines clips to the panel itself, so no clip is set here for the lines.
+  DrawGannLines(dc, box, false);
   dc.SelectPen(old);
+  if (GannLabelsAsked(m_params) && box != StudyRect{} && m_panel != nullptr &&
+      m_owner != nullptr) {
+    ClipToPanel(dc);
+    const canvas::BkMode oldMode = dc.SetBkMode(canvas::TRANSPARENT);
+    const canvas::Color oldColor = dc.SetTextColor(TextColorOf(m_owner, m_color));
+    DrawGannLabels(dc, box, drawnRising, *m_panel);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+    RestoreClip(dc);
+  }
   if (m_selected) DrawBoxHandles(dc, *this);
 }
 
